The article mirror tests leave several promises of the mirror unchecked. A reload that breaks off is tested only by the length of its result, so a table that was not read looks the same as a device that holds no article. The deletion walk never checks which PLU the device is asked to delete. Nothing exercises a writer told to let the table refuse a held name, the list of names by PLU, an empty mirror, or deletion of everything but the test article. Please cover these cases, keeping all present checks as strict as they are.

The weakest spot I see is the check on a reload whose walk returns false. It takes `Len()` of the result and compares it with 0. `Value::Len` gives the element count for an array, the byte length for a text, and 0 for anything else. NIL and an empty array therefore both pass, although `ReloadMirror` promises NIL for a table that was not read and an empty array for a device that holds no article.

That difference matters to a driver. If a broken walk came back as an empty array, the driver could take it to mean that the device has no articles. With a walk that stores PLU 3 as "Sok novi" and then returns false, the present check computes 0 for NIL and 0 for an empty array, so it accepts both. Checking `IsNil()` gives true for NIL and false for the array, so only the promised answer passes. It also implies the old length check, because the length of NIL is 0, so nothing is loosened.

The opposite case needs its own test: a walk that stores nothing but returns true. There the result must be an array of length 0, and the mirror must hold no rows. I run it from both `MirrorStart::Kept` and `MirrorStart::Empty`, because the two starts clear the old rows differently, by marking them or by deleting them, and both have to end in the same place.

The same test can look at the mirror while the walk is running. The rows not yet read again carry "#DEL#" in front of their name, and `MirrorNamesByPlu` leaves marked rows out. With "Hleb" under PLU 2 and "Sok" under PLU 3, the map should be empty when the walk begins. Once PLU 3 has been stored, it should hold only "Sok" under 3. From an empty start the old rows are gone altogether, so the same two expectations apply.

I collect those two maps inside the callback and compare them after `ReloadMirror` returns. The callback then does only what a driver would do, and a failure is reported next to the other results of the reload. Both reads go through the same process-wide connection as the writer, so they see the writer's rows even though the reload has not landed yet.

The deletion loop has a similar blind spot. Its callback takes a `const Value&` without a name, so the PLU it receives is dropped. What remains is the number of calls and the rows left afterwards. The contract says that articles are removed in PLU order, but nothing in the loop compares a PLU.

An example shows that this is a real hole. The rows carry PLU 1, 5, 5, 6 and 0. Suppose the answers are Deleted, Refused, Deleted, and the deleted rows are taken by PLU. Asking in the order 5, 5, 6 deletes 5 and 6 and leaves PLU 1. Asking in the order 6, 5, 5 also deletes 6 and 5 and leaves PLU 1, again after three calls. The present checks cannot tell the two walks apart.

So I record each PLU and compare the list with 5, 5, 6, cut to the number of answers the case gives. A walk that ends after one silent answer must have asked for 5 only, and a refused log-in must have asked for nothing. I considered adding an expected list to every case, but the rows inserted are the same for all of them. A single order cut to length therefore says the same thing without repeating it. The log-in callback also checks that no deletion has been asked for before it runs.

The next gap is `NameHeld::Refused`. The default writer skips an article whose name another PLU holds, and the row its PLU had goes too. A writer made with `Refused` runs the statement and lets the table refuse it, with the connection's error box. That is a different outcome for both the user and the rows, so it deserves a test of its own next to the one for skipping.

I start that test with "Hleb" under PLU 7 and "Mleko" under PLU 8. Storing "Hleb" under the new PLU 9 is an insert that the table refuses. Storing it under PLU 8 is a refused update. Each must return false, bring the box count to 1 and then 2, and leave both rows exactly as they were, including code, tax group and price. After that, storing "Mleko" under PLU 8 at 95 must succeed without a further box, which shows that the prepared statements are still usable after a refusal.

For the title of the box I compare against the text converted with `Oem`, since boxes hold code page 852 while test texts are UTF-8. I leave the engine's own message alone. Its wording belongs to SQLite, and pinning it would make the test fail for reasons that have nothing to do with the mirror.

The remaining functions fit one short test. On a fresh schema the count is 0, there is no row and no name, and `MirrorTopPlu` is NIL, which a driver must be able to tell from a real PLU. Then I insert PLU 1, PLU 4 and a marked PLU 6, and expect names for 1 and 4 only. I add the PLU 0 row after that, because the contract does not say clearly whether such a row belongs in the map. `MirrorDeleteAllButTest` must then leave only the test article.

I avoid a few other things on purpose. `MirrorNamesByPlu` keeps the first row read when two rows share a PLU, but which row comes first probably depends on how the query is run, so I do not pin it down. The map type appears several times, so an alias beside `Rows2` keeps the comparisons readable. The comment at the top of the file lists what the tests cover, so it should mention the refusing writer and the empty device as well.

@@ -1,6 +1,8 @@
 // The article mirror as the drivers reach it: reads give values as a loaded
 // result set does, changes bind their values, a whole table is stored
-// through one writer, and deleting all articles follows the device.
+// through one writer (which skips a name another PLU holds, or lets the
+// table refuse it), a device without articles is told from a table not
+// read, and deleting all articles follows the device.
 #include "base/log.h"
 #include "fixture.h"
 #include "store/articles.h"
@@ -10,6 +12,7 @@
 using MirrorTest = StoreTest;
 
 using Rows2 = std::vector<std::vector<std::string>>;
+using PluNames = std::map<int64_t, std::string>;
 
 // The writer stores as DBARTIKAL does; an article whose name another PLU's
 // row holds (a device may hold one name under two PLUs) is not mirrored:
@@ -39,6 +42,27 @@
     EXPECT_NE(logged[1].find("PLU 8 \"Hleb beli\""), std::string::npos) << logged[1];
 }
 
+// A writer made with NameHeld::Refused skips nothing: the table refuses the
+// article, each refusal shows the connection's box, and the rows stay as
+// they were, also the one the article's own PLU has.
+TEST_F(MirrorTest, RefusingWriterShowsTheBoxAndKeepsTheRows) {
+    Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (7,'H1','Hleb',2,50),(8,'M1','Mleko',1,90);");
+    const std::string query = "select plu,sifra,naziv,tarifa,cena from artikli order by plu;";
+    const Rows2 before{{"7", "H1", "Hleb", "2", "50.0"}, {"8", "M1", "Mleko", "1", "90.0"}};
+    MirrorWriter writer(NameHeld::Refused);
+    EXPECT_FALSE(writer.Store(Value(9), Value("Hleb"), Value(1), Value(60)));  // a PLU without a row
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(Rows(query), before);
+    EXPECT_FALSE(writer.Store(Value(8), Value("Hleb"), Value(2), Value(95)));  // a PLU with one
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(Rows(query), before);
+    for (const Box& box : boxes->Boxes()) EXPECT_EQ(box.title, Oem("Greška [SqWrap:Exec]"));
+    // The writer goes on after a refusal.
+    EXPECT_TRUE(writer.Store(Value(8), Value("Mleko"), Value(1), Value(95)));
+    EXPECT_EQ(boxes->Boxes().size(), 2u);
+    EXPECT_EQ(One("select cena from artikli where plu=8;"), "95.0");
+}
+
 TEST_F(MirrorTest, ReadsAndChangesByBoundValues) {
     Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (2,'O''K','Sok',1,120),(3,'D','Dva A',0,0),"
         "(4,'D','Dva B',0,2),(5,'','  ',0,1);");
@@ -73,20 +97,34 @@
     EXPECT_EQ(MirrorCount(), 4);
 }
 
+TEST_F(MirrorTest, NamesByPluAndDeletingAllButTheTestArticle) {
+    // An empty mirror has no row, no name and no highest PLU.
+    EXPECT_EQ(MirrorCount(), 0);
+    EXPECT_EQ(MirrorRows().Len(), 0u);
+    EXPECT_TRUE(MirrorNamesByPlu().empty());
+    EXPECT_TRUE(MirrorTopPlu().IsNil());
+
+    Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (1,'T','Test',0,1),(4,'A','Hleb',1,10),"
+        "(6,'B','#DEL#Sok',1,20);");
+    EXPECT_EQ(MirrorNamesByPlu(), (PluNames{{1, "Test"}, {4, "Hleb"}}));  // a marked row gives no name
+    Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (0,'Z','Nula',0,1);");
+    EXPECT_TRUE(MirrorDeleteAllButTest());
+    EXPECT_EQ(Rows("select plu,naziv from artikli;"), (Rows2{{"1", "Test"}}));
+}
+
 TEST_F(MirrorTest, ReloadKeepsTheMirrorUnlessTheWalkEnded) {
     Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (2,'A','Hleb',1,10),(3,'B','Sok',1,20);");
     const Rows2 before{{"2", "A", "Hleb", "10.0"}, {"3", "B", "Sok", "20.0"}};
     // A walk that broke off leaves the mirror as it was, whatever it stored
     // on the way, from either start.
     for (const MirrorStart start : {MirrorStart::Kept, MirrorStart::Empty}) {
-        EXPECT_EQ(ReloadMirror(
-                      [](MirrorWriter& w) {
-                          w.Store(Value(3), Value("Sok novi"), Value(2), Value(25));
-                          return false;
-                      },
-                      start)
-                      .Len(),
-                  0u);
+        const Value broken = ReloadMirror(
+            [](MirrorWriter& w) {
+                w.Store(Value(3), Value("Sok novi"), Value(2), Value(25));
+                return false;
+            },
+            start);
+        EXPECT_TRUE(broken.IsNil());  // not an empty array: the table was not read
         EXPECT_EQ(Rows("select plu,sifra,naziv,cena from artikli order by plu;"), before);
     }
 
@@ -101,6 +139,33 @@
         [](MirrorWriter& w) { return w.Store(Value(3), Value("Sargarepa"), Value(1), Value(30)); }, MirrorStart::Empty);
     ASSERT_EQ(other.Len(), 1u);
     EXPECT_EQ(Rows("select plu,sifra,naziv from artikli;"), (Rows2{{"3", "", "Sargarepa"}}));
+}
+
+// While the walk runs, only the articles it has stored give their names; a
+// device that holds none gives an empty array and an empty mirror.
+TEST_F(MirrorTest, ReloadShowsWhatIsReadAndTellsAnEmptyDevice) {
+    for (const MirrorStart start : {MirrorStart::Kept, MirrorStart::Empty}) {
+        SCOPED_TRACE(start == MirrorStart::Kept ? "kept" : "empty");
+        Sql("delete from artikli;");
+        Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (2,'A','Hleb',1,10),(3,'B','Sok',1,20);");
+        PluNames atStart, afterOne;
+        const Value one = ReloadMirror(
+            [&](MirrorWriter& w) {
+                atStart = MirrorNamesByPlu();
+                const bool stored = w.Store(Value(3), Value("Sok"), Value(1), Value(20));
+                afterOne = MirrorNamesByPlu();
+                return stored;
+            },
+            start);
+        EXPECT_TRUE(atStart.empty());
+        EXPECT_EQ(afterOne, (PluNames{{3, "Sok"}}));
+        EXPECT_EQ(one.Len(), 1u);
+
+        const Value none = ReloadMirror([](MirrorWriter&) { return true; }, start);
+        EXPECT_TRUE(none.IsArray());
+        EXPECT_EQ(none.Len(), 0u);
+        EXPECT_EQ(MirrorCount(), 0);
+    }
 }
 
 TEST_F(MirrorTest, DeletingAllFollowsTheDevice) {
@@ -130,14 +195,23 @@
         Sql("insert into artikli (plu,sifra,naziv,tarifa,cena) values (1,'T','Test',0,1),(5,'A','Prvi',0,1),"
             "(5,'B','Drugi',0,1),(6,'C','Treci',0,1),(0,'Z','Nula',0,1);");
         size_t asked = 0;
+        std::vector<int64_t> plus;  // the PLU of each deletion asked
         const bool all = DeleteMirroredArticles(
-            [&](const Value&) {
+            [&](const Value& plu) {
+                plus.push_back(plu.Int());
                 EXPECT_LT(asked, c.answers.size());
                 return asked < c.answers.size() ? c.answers[asked++] : DeviceDeletion::Refused;
             },
-            c.rows, [&] { return c.begin; });
+            c.rows,
+            [&] {
+                EXPECT_TRUE(plus.empty());  // runs before the first deletion
+                return c.begin;
+            });
         EXPECT_EQ(all, c.result);
         EXPECT_EQ(asked, c.answers.size());
+        // In PLU order, as far as the walk went; never PLU 0 or 1.
+        const std::vector<int64_t> order = {5, 5, 6};
+        EXPECT_EQ(plus, std::vector<int64_t>(order.begin(), order.begin() + c.answers.size()));
         EXPECT_EQ(Rows("select plu from artikli order by plu;"), c.left);
     }
 }
